The skill effect list repeats the same few walks by hand. Each device step, the matrix update and the delete step has its own loop that skips entries without a set. Removal, condition changes and lookup each repeat the search for the first matching base. The two places that drop entries while walking manage an index around `erase` and shift the tail for every dropped entry. Please rewrite these parts so that each rule is stated once and a walk that drops entries closes the gaps in one pass. Results, the order of entries and the order of calls on the sets must stay as they are.

The list has three rules that its functions share: an entry may have a null set, a skill is matched by its base number and the first match wins, and an entry that goes must have its set freed exactly once. At present each function spells out the rules it needs. None of the copies is wrong today, but a change to any rule has to be repeated in several bodies.

The null rule has the most copies. `InitDeviceObjects`, `RestoreDeviceObjects` and `InvalidateDeviceObjects` have the same body except for the method they call on the set, and each returns 0 whatever the sets return. `DeleteDeviceObjects` and `SetConditionMatrix` use the same walk with a different action. I want one `ForEachSet` that holds the null test, and a small `StepSets` on top of it that takes a pointer to the device method and returns 0.

A pointer to member suits the device steps because the set class declares them all as `int32_t` functions without arguments, non-const and not overloaded. A macro would also remove the repetition, but it would hide the types and make stepping through the code harder. The lifecycle functions stay as separate virtual functions, since a subclass such as the one in the unit tests may override any of them.

`DeleteDeviceObjects` keeps its own action instead of using `StepSets`, because it also deletes each set. It must still skip the invalidate step, as its comment says, so I do not route it through `FreeSet`. The list still holds the deleted pointers until `entries.clear()` runs right after the walk, exactly as it does now. `ForEachSet` reads each pointer before the action and not afterwards, so deleting the set inside the action is safe.

For the search, `RemoveSkillEffect`, `SetSkillCondition` and `FindSkillEffect` each compute the base and stop at the first equal `skillBase`. One `FindEntry` built on `std::find_if` can do that and return an iterator. `RemoveSkillEffect` needs the iterator to erase the entry, while `FindSkillEffect` only turns it into the set or null.

`SetSkillCondition` can then be written in terms of `FindSkillEffect`. There is one case to check: a first match without a set, followed by a second entry with the same base and a set. Take two entries with base 7800010, the first with a null set, and a call for skill 7800015. Today the loop matches the first entry, finds no set and returns, so the second set keeps its mask. With the new body `FindSkillEffect` returns that same null and nothing is changed, so the result is identical.

The dropping walks are the part I most want to rewrite. `RemoveWhere` and `Tick` both erase from the middle of the vector and then `continue` without advancing, because the next entry has moved into slot `i`. That is correct, but it is easy to break when another early exit is added: a forgotten `++i` loops forever, and a stray one skips an entry. Each `erase` also moves every entry behind it.

A single `SweepEntries` can own the index handling. It asks a callable about each entry from front to back, moves the kept ones forward to the next free slot, and erases the leftover tail once at the end. The callers then only say what happens to one entry, and returning true or false replaces the juggling of `++i` and `continue`.

The obvious library alternative is `std::remove_if`, but it does not fit. Its predicate must not modify the element, and the standard does not promise an order of application. In `Tick` the callable advances the set and may free it, and in `RemoveWhere` it frees the set as well. Both walks should go on visiting entries in list order, so a plain loop is the honest choice.

Compacting in one pass brings one new hazard. Between the first dropped entry and the final `erase`, the vector still contains slots for entries whose sets are already freed. If anything in a set's `Tick` threw at that point, a stale pointer would be left for a later free. So the callables null `e.set` right after `FreeSet`, which takes the pointer by value and cannot do so itself. `SweepEntries` also swaps entries instead of copying them, so that every live set has exactly one slot at any moment. The set header declares `FreeEffectSet`, which nulls the pointer too, but I keep to `FreeSet` because this class already frees its entries through it.

Here is an example with the removal rule, where the predicate accepts every entry. The bases are 1230, 1240, 1250 and 1260, and the masks are 0x2, 0x40002, 0x4 and 0x2. The present loop erases 1230 and shifts three entries, keeps 1240 because bit 0x40000 is set, erases 1250 and shifts one entry, then erases 1260. Only 1240 remains. In the new walk 1230 is freed, 1240 is swapped into slot 0, 1250 and 1260 are freed, and one `erase` cuts the three slots behind it. Again only 1240 remains, and the sets are freed in the same order.

The details of the removal rule must survive being turned around into early returns. The predicate is still asked about `skillBase + 1`, is never asked for an entry without a set, and is asked before the mask is examined. That last point matters because the predicates go through hooks, and asking an unbound hook reports its name. The mask condition becomes its exact negation: keep the entry when neither 0x2 nor 0x4 is set, or when 0x40000 or 0x80000 is set.

In `Tick` the order within one entry also stays: `HasRunningEffects` first, then the matrices for conditions 4 and 2 when there is an owner, then the set's own `Tick`. A set that plays out during this step is therefore still freed by the next one. The callable does not touch `e` after the set's `Tick`, and `SweepEntries` goes back to the vector by index, so the loop holds no reference across that call, just as now.

No declaration has to change, because `RemoveWhere` keeps its signature and the shared pieces can live in the file's unnamed namespace. `entries` and `Entry` are public, so those pieces need no special access, and `FreeSet` is only called from member functions and lambdas inside them, where its private access is allowed. `std::find_if` and `std::swap` need `<algorithm>` and `<utility>`. Tests should pin the mixed list above with its surviving order, a first match without a set for the lookup and condition functions, two neighbouring played-out sets dropped in one `Tick`, and an entry with a null set surviving both kinds of sweep.

@@ -10,7 +10,9 @@
 
 #include "world/Object3D.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 SkillRecordAnswers CSkillEffectList::answers;
 
@@ -20,6 +22,49 @@
     // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // Low 2 and high 1 give 0x100000002.
     return (static_cast<BodyConditionMask>(high) << 32) | low;
+}
+
+using Entries = std::vector<CSkillEffectList::Entry>;
+
+// Hands act the set of each entry that has one, front to back.
+template <typename Action>
+void ForEachSet(const Entries& entries, Action act)
+{
+    for (const CSkillEffectList::Entry& e : entries)
+        if (e.set != nullptr)
+            act(e.set);
+}
+
+// Takes every set through one device step. The answer is 0 whatever the sets return, so one
+// failing set does not keep the step from the others.
+int32_t StepSets(const Entries& entries, int32_t (CBodyConditionEffectSet::*step)())
+{
+    ForEachSet(entries, [step](CBodyConditionEffectSet* set) { (set->*step)(); });
+    return 0;
+}
+
+// The first entry with the skill's base, or the end of the list.
+Entries::const_iterator FindEntry(const Entries& entries, int32_t skill)
+{
+    const int32_t base = CSkillEffectList::BaseOf(skill);
+    return std::find_if(entries.begin(), entries.end(),
+                        [base](const CSkillEffectList::Entry& e) { return e.skillBase == base; });
+}
+
+// Asks keep about each entry once, front to back, and drops those it answers false for; the
+// others stay in their order. keep frees the set of an entry it gives up and nulls the pointer.
+template <typename Keep>
+void SweepEntries(Entries& entries, Keep keep)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!keep(entries[i]))
+            continue;
+        // Swapped, not copied, so that no set ever stands in two slots.
+        std::swap(entries[kept], entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 }  // namespace
 
@@ -45,38 +90,27 @@
 
 int32_t CSkillEffectList::InitDeviceObjects()
 {
-    for (Entry& e : entries)
-        if (e.set != nullptr)
-            e.set->InitDeviceObjects();
-    return 0;
+    return StepSets(entries, &CBodyConditionEffectSet::InitDeviceObjects);
 }
 
 int32_t CSkillEffectList::RestoreDeviceObjects()
 {
-    for (Entry& e : entries)
-        if (e.set != nullptr)
-            e.set->RestoreDeviceObjects();
-    return 0;
+    return StepSets(entries, &CBodyConditionEffectSet::RestoreDeviceObjects);
 }
 
 int32_t CSkillEffectList::InvalidateDeviceObjects()
 {
-    for (Entry& e : entries)
-        if (e.set != nullptr)
-            e.set->InvalidateDeviceObjects();
-    return 0;
+    return StepSets(entries, &CBodyConditionEffectSet::InvalidateDeviceObjects);
 }
 
 int32_t CSkillEffectList::DeleteDeviceObjects()
 {
     // Sets are deleted without the invalidate step that FreeSet includes; here that is a separate
     // call.
-    for (Entry& e : entries) {
-        if (e.set != nullptr) {
-            e.set->DeleteDeviceObjects();
-            delete e.set;
-        }
-    }
+    ForEachSet(entries, [](CBodyConditionEffectSet* set) {
+        set->DeleteDeviceObjects();
+        delete set;
+    });
     // Clearing drops the pointers just deleted, so the destructor finds nothing to free a second
     // time.
     entries.clear();
@@ -110,63 +144,50 @@
 
 void CSkillEffectList::RemoveSkillEffect(int32_t skill)
 {
-    const int32_t base = BaseOf(skill);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].skillBase == base) {
-            FreeSet(entries[i].set);
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    const auto it = FindEntry(entries, skill);
+    if (it == entries.cend())
+        return;
+    FreeSet(it->set);
+    entries.erase(it);
 }
 
 void CSkillEffectList::SetSkillCondition(int32_t skill, uint32_t maskLow, uint32_t maskHigh)
 {
-    const int32_t base = BaseOf(skill);
-    for (Entry& e : entries)
-        if (e.skillBase == base) {
-            if (e.set != nullptr)
-                e.set->ChangeBodyCondition(MaskOf(maskLow, maskHigh));
-            return;
-        }
+    CBodyConditionEffectSet* set = FindSkillEffect(skill);
+    if (set != nullptr)
+        set->ChangeBodyCondition(MaskOf(maskLow, maskHigh));
 }
 
 CBodyConditionEffectSet* CSkillEffectList::FindSkillEffect(int32_t skill) const
 {
     // Null means either that no entry matches or that the matching entry has no set.
-    const int32_t base = BaseOf(skill);
-    for (const Entry& e : entries)
-        if (e.skillBase == base)
-            return e.set;
-    return nullptr;
+    const auto it = FindEntry(entries, skill);
+    return it != entries.cend() ? it->set : nullptr;
 }
 
 void CSkillEffectList::SetConditionMatrix(uint32_t maskLow, uint32_t maskHigh, const Mat4& matrix)
 {
-    for (Entry& e : entries)
-        if (e.set != nullptr)
-            e.set->SetConditionMatrix(MaskOf(maskLow, maskHigh), matrix);
+    const BodyConditionMask key = MaskOf(maskLow, maskHigh);
+    ForEachSet(entries, [key, &matrix](CBodyConditionEffectSet* set) { set->SetConditionMatrix(key, matrix); });
 }
 
 template <typename Pred>
 void CSkillEffectList::RemoveWhere(Pred pred)
 {
-    for (size_t i = 0; i < entries.size();) {
-        Entry& e = entries[i];
+    SweepEntries(entries, [&pred](Entry& e) {
         // The predicate is asked about base + 1, so base 1230 is judged by record 1231. Entries
         // without a set are kept unasked.
-        if (e.set != nullptr && pred(e.skillBase + 1)) {
-            const uint32_t low = static_cast<uint32_t>(e.set->mask);
-            // Only a set with bit 0x2 or 0x4 and neither 0x40000 nor 0x80000 goes: mask 0x2 is
-            // removed, 0x40002 stays.
-            if ((low & 0x6) != 0 && (low & 0x40000) == 0 && (low & 0x80000) == 0) {
-                FreeSet(e.set);
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-                // Erasing moves the next entry into slot i, so the index must not advance.
-                continue;
-            }
-        }
-        ++i;
-    }
+        if (e.set == nullptr || !pred(e.skillBase + 1))
+            return true;
+        const uint32_t low = static_cast<uint32_t>(e.set->mask);
+        // Only a set with bit 0x2 or 0x4 and neither 0x40000 nor 0x80000 goes: mask 0x2 is
+        // removed, 0x40002 stays.
+        if ((low & 0x6) == 0 || (low & 0x40000) != 0 || (low & 0x80000) != 0)
+            return true;
+        FreeSet(e.set);
+        e.set = nullptr;
+        return false;
+    });
 }
 
 void CSkillEffectList::RemoveKind4SkillEffects()
@@ -182,18 +203,15 @@
 
 void CSkillEffectList::Tick(float dt)
 {
-    for (size_t i = 0; i < entries.size();) {
-        Entry& e = entries[i];
-        if (e.set == nullptr) {
-            ++i;
-            continue;
-        }
+    SweepEntries(entries, [this, dt](Entry& e) {
+        if (e.set == nullptr)
+            return true;
         // Checked before the set advances, so a set that plays out during this Tick is freed by
         // the next one.
         if (!e.set->HasRunningEffects()) {
             FreeSet(e.set);
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            e.set = nullptr;
+            return false;
         }
         if (owner != nullptr) {
             // Conditions 4 and 2 follow the unit, and get its matrix before the set advances so
@@ -202,8 +220,8 @@
             e.set->SetConditionMatrix(2, owner->worldMatrix);
         }
         e.set->Tick(dt);
-        ++i;
-    }
+        return true;
+    });
 }
 
 bool SkillHasDesiredParam144(int32_t skill)
